A child door on its own terminal is told the caller's whole window, however large it is. Door programs laid out for 80 x 25 can then draw badly for a caller with, say, 132 x 50, and the sysop cannot prevent it.

Let the sysop set PELZO_CHILD_MAX_WINDOW=COLSxROWS (such as 80x25) as the largest window the child is told of, at the start and when the caller resizes. A smaller window is still reported as it is. Unset or empty means no limit. With a malformed value the program is not started and the reason is given. Direct mode ignores the setting.

RunOnTerminal resets the relay state, asks CallerWindow for the caller's size and copies the result into setup.cols and setup.rows. CallerWindow falls back to kDefaultCols and kDefaultRows when the line reports nothing, but a reported size goes through unchanged. FollowCallerWindow repeats the same question during the run and compares the answer with g.cols and g.rows. There is no point on this path where the sysop has a say in the size.

That matters because the programs run here are doors, and many of them are laid out for a classic 80 x 25 screen. A telnet client can report a much larger window. A program that centres its boxes or picks its bottom row from the terminal size then places them where its art does not fit. The sysop knows which installation has such doors, so a setting in the environment is the natural control. The door already takes PELZO_CHILD_LINE from there, so I name the new setting in the same family: PELZO_CHILD_MAX_WINDOW.

I considered a fixed size instead of a limit. It would be simpler to explain, but it would tell the child 80 x 25 even when the caller has only 60 x 20, and the program would then draw outside the window the caller really has. A limit avoids that: the child hears the smaller of the two values, separately for columns and for rows. It also keeps the following of the caller's window useful, because changes below the limit still reach the child.

The limit belongs in one place that both the start and the later looks go through. I leave CallerWindow as it is, since its name and comment promise the caller's window, and put a small ChildWindow on top of it that applies std::min to each dimension. RunOnTerminal and FollowCallerWindow then call ChildWindow. If only the start were limited, the first later look would find a size different from g.cols and g.rows and would undo the limit.

Take a caller at 132 x 50 with the setting at 80x25. Today g.cols becomes 132 and g.rows becomes 50, and setup.cols gets 132. With the limit, ChildWindow gives 80 and 25, and those are the values stored and handed to the setup. If the same caller then enlarges the window to 160 x 60, today's comparison sees a difference and goes on to store the new size. With the limit, the look yields 80 and 25 again, the comparison matches, and FollowCallerWindow returns early, so the child is not bothered with a resize that means nothing to it.

Now take a caller at 100 x 20 with the same setting. The columns are cut to 80 and the rows stay 20, since 20 is below 25. When that caller shrinks to 70 x 20, the child is told 70 x 20. The fallback size is limited in the same way: where the line reports no window and the setting is 80x23, the child gets 80 x 23 and not 80 x 25. That is useful for a local session whose status line takes two rows of the screen.

The limit is kept in RelayState as maxCols and maxRows, both starting at kNoWindowLimit, which is 0xFFFF. Since a dimension is a uint16_t, std::min against that value never changes anything, so no separate flag for "no limit" is needed. RunOnTerminal assigns a fresh RelayState before it reads the setting, so a limit from an earlier child cannot leak into the next one. It also means that the environment is read once for each child and not at every look at the window.

For parsing I use std::from_chars on each half around the x. It takes no sign and no leading blanks for an unsigned type, and it reports a number that does not fit in a uint16_t. The helper also requires that the whole half is consumed and that the number is not 0. So "80x25" and "80X25" are accepted, while "80", "80x", "0x25", "80x25 " and "80x70000" are refused. A zero must be refused because it would tell the child of a terminal without any columns or rows.

A malformed value could be ignored silently, but then a typing mistake would look exactly like a setting that does not work. RunOnTerminal already returns a bool and takes a why string, and the contract of DoorRunChild is false with the reason when the program could not be started. I therefore return false before anything is started, with a text that quotes the value and shows the expected form. For "80*25" it reads: PELZO_CHILD_MAX_WINDOW "80*25" is not COLSxROWS, as in 80x25. The script runner passes a string for the reason, and I still guard against a null pointer because that costs almost nothing.

GetEnv returns the empty text for a missing variable, so unset and empty both mean no limit, and an installation without the setting keeps the sizes it has today. The setting is read only in RunOnTerminal. A program started with PELZO_CHILD_LINE=direct gets the caller's line itself, so there is no terminal of the door's to size, and a malformed limit does not stop such a program either. I state this in the opening comment of the file, next to the description of the two ways.

One consequence is inherent in the idea. The caller's real window stays larger than what the child believes, so a program that scrolls by writing line feeds at its bottom row may run on into the rows below. The door cannot cure that by reporting a size, and a sysop who sets no limit is not affected. I leave it alone.

A test should start a child that prints its terminal size, with a caller's window above the limit, below it, and above it in one dimension only. A second one should resize the caller's window during the run, once entirely above the limit, where the child must see no change, and once below it, where it must. The malformed values deserve a case each, checking that DoorRunChild returns false with a reason that names the setting. A run without the setting should still report the caller's full window.

@@ -1,9 +1,19 @@
 // A child door on a terminal of its own, relayed through the session port
 // while the session is supervised; or, on request, on the caller's line.
+//
+// PELZO_CHILD_MAX_WINDOW=COLSxROWS (80x25) limits the window a child on a
+// terminal of its own is told of, for programs laid out for a fixed screen; a
+// smaller window of the caller's is told as it is. It has no meaning for a
+// child on the caller's line.
 #include "door/input/door_child.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/port.h"
 #include "core/control_chars.h"
@@ -37,6 +47,10 @@
 // The longest sleep between two looks at the session's clocks.
 constexpr uint32_t kIdleMillis = 250;
 constexpr uint16_t kDefaultCols = 80, kDefaultRows = 25;
+// The environment variable with the largest window the child is told of.
+constexpr char kMaxWindowSetting[] = "PELZO_CHILD_MAX_WINDOW";
+// As a limit: more than any window has.
+constexpr uint16_t kNoWindowLimit = 0xFFFF;
 
 // Scan codes the relay treats itself; every other extended key is the
 // sysop's key as at a prompt.
@@ -61,6 +75,8 @@
     uint8_t pending[kInputPiece * 2] = {};
     std::size_t pendingCount = 0;
     uint16_t cols = kDefaultCols, rows = kDefaultRows;
+    // The largest window the child is told of.
+    uint16_t maxCols = kNoWindowLimit, maxRows = kNoWindowLimit;
     bool lastWasCr = false;  // the last byte relayed to the caller
     uint32_t windowLookTick = 0;
 };
@@ -81,6 +97,40 @@
         *cols = kDefaultCols;
         *rows = kDefaultRows;
     }
+}
+
+// The window the child is told of: the caller's, cut to the sysop's limit.
+void ChildWindow(uint16_t* cols, uint16_t* rows) {
+    CallerWindow(cols, rows);
+    *cols = std::min(*cols, g.maxCols);
+    *rows = std::min(*rows, g.maxRows);
+}
+
+// One side of a window setting: a decimal number from 1 and nothing else.
+bool ReadWindowSide(std::string_view text, uint16_t* side) {
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return false;
+    *side = number;
+    return true;
+}
+
+// Takes the sysop's limit from the environment; none when it is unset or
+// empty. False when it cannot be read, with the reason in *why.
+bool ReadWindowLimit(std::string* why) {
+    const std::string setting = platform::GetEnv(kMaxWindowSetting);
+    if (setting.empty()) return true;
+    const std::string_view text = setting;
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross != std::string_view::npos && ReadWindowSide(text.substr(0, cross), &g.maxCols) &&
+        ReadWindowSide(text.substr(cross + 1), &g.maxRows)) {
+        return true;
+    }
+    if (why != nullptr) {
+        *why = std::string(kMaxWindowSetting) + " \"" + setting + "\" is not COLSxROWS, as in 80x25";
+    }
+    return false;
 }
 
 void Activity() { Session.LastKeyTick = platform::BiosDayTicks(); }
@@ -192,7 +242,8 @@
     if (now - g.windowLookTick < kWindowLookTicks) return;
     g.windowLookTick = now;
     uint16_t cols = kDefaultCols, rows = kDefaultRows;
-    CallerWindow(&cols, &rows);
+    // A change beyond the limit gives the size the child has already.
+    ChildWindow(&cols, &rows);
     if (cols == g.cols && rows == g.rows) return;
     g.cols = cols;
     g.rows = rows;
@@ -211,7 +262,8 @@
 
 bool RunOnTerminal(std::string_view program, std::string_view commandTail, std::string* why) {
     g = RelayState{};
-    CallerWindow(&g.cols, &g.rows);
+    if (!ReadWindowLimit(why)) return false;
+    ChildWindow(&g.cols, &g.rows);
     platform::ChildTerminalSetup setup;
     setup.comNumber = ComNumber();
     setup.cols = g.cols;
